In the Outras Saídas dialog, the destination's data can stop matching the typed code. After a good lookup, changing the code leaves the earlier name and address in place, and emptying it still lets Confirmar Dados send that earlier destination. Once a message is dismissed, nothing on screen says why the fields are blank.

Clear the destination as soon as the code changes, and show the code's current situation beneath it. Enter should move on to the confirm button only when a destination was found. After a database failure, the cursor should return to the code and confirming should try the lookup again.

The dialog has one input, the code, and everything else is derived from it. ED_CodCliExit is the only place where the two are brought together, and it runs on Enter, on leaving the field or on confirming. Between two lookups the fields can describe one destination while the code field says another. For goods leaving stock that is a poor state to allow, because the operator checks the name and address before confirming.

The worst case is an emptied code. Suppose "12" is looked up and found, so m_lido is "12" and m_codigo is 12. The operator then deletes the text and presses Confirmar Dados. The text differs from m_lido, so ED_CodCliExit runs, stores the empty text and returns at t.isEmpty() without touching the destination. The confirmation then sees a code that is not 0 and a name still filled in, and destination 12 goes through with an empty code field.

With the new lines, the same deletion fires textChanged at the first keystroke. The handler calls limparDados, empties m_lido and sets the situation line. When the confirmation comes, both the text and m_lido are empty, no lookup is needed, and the code is already 0, so the existing check refuses it. ED_CodCliExit also clears before its empty check, so calling it directly with a blank code gives the same result.

I choose textChanged rather than textEdited because the code does not only come from the keyboard. The customer search writes the code into ED_CodCli and then runs ED_CodCliExit, so a programmatic change has to invalidate the old destination as well. That order works with the new handler: setting the text clears the data, and the lookup that follows fills it again. If the search returns the code already in the field, textChanged does not fire, but ED_CodCliExit still performs the lookup.

Emptying m_lido in that handler matters as much as clearing the fields. Take "12" found, then "123" typed, then the last digit removed. The field says "12" again, but its data is gone. If m_lido still held "12", leaving the field would compare equal, skip the lookup and leave a valid code beside blank fields. With m_lido empty, the comparison differs and the destination is read again. The cost is one more lookup in a rare sequence, which seems fair.

The second need is feedback that lasts longer than a message box. A missing code, an inactive destination and a database failure all end today with the same blank fields once the box is closed. They call for different actions: correct the code, choose another destination, or try again. A line below the code that names the situation keeps that distinction on screen, and it also covers a code that is typed but not yet looked up.

I model this as SituacaoCodigo, with six values: empty, pending, found, missing, inactive and failed. DadosDestino::Situacao already covers found, missing and inactive, but it describes an answer from the register. Empty and pending come before any answer, and a failure means that no answer arrived, so stretching that enum would be wrong even if it were mine to change here. situacaoDe translates the three shared values, and mostrarSituacao picks the text and the colour.

The label could be a member next to the other widgets, but that would mean touching the class declaration for something that only this source uses. Instead the label carries an object name, as other widgets here do, and the helpers find it through findChild. The same label keeps the situation as a dynamic property, so the confirmation can ask for it without comparing display text. The search through the children is trivial for a dialog of this size.

The failed lookup needs care because of m_lido. It is recorded before the query, so after a DbError the text counts as already read. Confirming "12" after such a failure therefore skips the lookup and only asks for a destination, although the code may be perfectly good and the connection may have recovered. With the new condition, the confirmation also runs ED_CodCliExit when the situation is Falha. If the database answers this time, the destination is filled in and the confirmation carries on.

The tempting shortcut is to empty m_lido after a failure, but that makes every departure from the field retry too. An operator who gives up and clicks Cancelar would move the focus, trigger another failing query and get another error box in the way. Keeping m_lido as it is and checking the situation only on confirming avoids that. Retrying whenever m_codigo is 0 would also be wrong, since a missing or inactive code would be queried and reported again at each confirmation.

Enter has its own flaw. The event filter calls ED_CodCliExit and then gives the focus to Btn_confirma whatever the result was. For a missing code, the lookup puts the focus back in ED_CodCli, and the filter takes it away immediately, so the operator has to go back to correct the code. Moving on only when m_codigo is not 0 fixes this. Enter on an empty field now leaves the cursor there as well, which is the sensible place for it.

The database failure branch also gains ED_CodCli->setFocus(), matching what the refused destinations already do. The new text for that situation tells the operator to press Enter to try again, and that is only true if the cursor is in the code field. After leaving with Tab it would otherwise sit elsewhere. The situation is set before each message box, so the line behind the box already agrees with it.

The message boxes keep their texts and their order within a lookup. What can differ is that confirming after a database failure may show the database error again before the request for a destination, because a real second attempt has taken place. The comment at the top says that confirming does not repeat a lookup, so it has to mention this exception. The comment above the event filter needs the new condition for the same reason.

A test should look up an active code, clear the field, confirm, and check that aoConfirmar is not called and that codigoDestino() is 0. Another should change a found code and restore it, then confirm and expect the destination again. For Enter, a missing code should leave the focus in ED_CodCli and an active one should move it to Btn_confirma, which needs a shown, active window. If the tests can make a query fail once, a confirmation afterwards should succeed without retyping; whether they can still has to be checked.

@@ -2,8 +2,10 @@
  * Asks for the destination of goods leaving stock, a branch for a transfer or a supplier for a
  * return, and refuses to close until the operator confirms or cancels. ED_CodCliExit looks up the
  * typed code and fills the read-only fields and m_codigo, or clears them when the lookup fails.
+ * Changing the code clears them too, and a line below the code tells its situation.
  * m_lido holds the last text read, so that leaving the field or confirming does not repeat a
- * lookup. The outcome goes to the caller through aoConfirmar or aoCancelar.
+ * lookup; only one that the database could not answer is tried again on confirming. The outcome
+ * goes to the caller through aoConfirmar or aoCancelar.
  */
 #include "qv/sales/presales/tform_outrassaidas.h"
 
@@ -22,8 +24,73 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv::sales::presales {
+
+namespace {
+
+const QString kNomeSituacao = QStringLiteral("LBL_Situacao");
+
+// What is known about the text in the code field. Pendente is a code not looked up yet; Falha is
+// a lookup that the database could not answer, which says nothing about the code itself.
+enum class SituacaoCodigo { Vazio, Pendente, Encontrado, Inexistente, Inativo, Falha };
+
+SituacaoCodigo situacaoDe(DadosDestino::Situacao s)
+{
+    switch (s) {
+    case DadosDestino::Situacao::Encontrado:
+        return SituacaoCodigo::Encontrado;
+    case DadosDestino::Situacao::Inativo:
+        return SituacaoCodigo::Inativo;
+    case DadosDestino::Situacao::Inexistente:
+        break;
+    }
+    return SituacaoCodigo::Inexistente;
+}
+
+// Writes the situation on the line below the code and keeps it there for situacaoMostrada.
+void mostrarSituacao(QWidget *janela, SituacaoCodigo s)
+{
+    QString texto;
+    QColor cor(Qt::red);
+    switch (s) {
+    case SituacaoCodigo::Vazio:
+        texto = QStringLiteral("Digite o código e tecle Enter.");
+        cor = janela->palette().color(QPalette::WindowText);
+        break;
+    case SituacaoCodigo::Pendente:
+        texto = QStringLiteral("Código ainda não consultado. Tecle Enter para consultar.");
+        cor = janela->palette().color(QPalette::WindowText);
+        break;
+    case SituacaoCodigo::Encontrado:
+        texto = QStringLiteral("Destino encontrado. Confira os dados antes de confirmar.");
+        cor = QColor(0, 128, 0);
+        break;
+    case SituacaoCodigo::Inexistente:
+        texto = QStringLiteral("Código não existente no cadastro de clientes.");
+        break;
+    case SituacaoCodigo::Inativo:
+        texto = QStringLiteral("Destino inativo no cadastro de clientes.");
+        break;
+    case SituacaoCodigo::Falha:
+        texto = QStringLiteral("A consulta falhou. Tecle Enter para tentar novamente.");
+        break;
+    }
+    auto *rotulo = janela->findChild<QLabel *>(kNomeSituacao);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+    rotulo->setText(texto);
+    rotulo->setProperty("situacao", static_cast<int>(s));
+}
+
+SituacaoCodigo situacaoMostrada(const QWidget *janela)
+{
+    return static_cast<SituacaoCodigo>(janela->findChild<QLabel *>(kNomeSituacao)->property("situacao").toInt());
+}
+
+} // namespace
 
 // Only the exact text "Devol" selects a return; any other mode, even "devol", opens as a transfer.
 TForm_OutrasSaidas::TForm_OutrasSaidas(qv::db::Connection &c, const QString &modo, QWidget *parent)
@@ -64,6 +131,10 @@
     linhaCod->addWidget(Image1);
     linhaCod->addStretch();
     form->addRow(QStringLiteral("CÓDIGO"), linhaCod);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    form->addRow(QStringLiteral("SITUAÇÃO"), situacao);
+    mostrarSituacao(this, SituacaoCodigo::Vazio);
     // Adds a labelled field that shows data but cannot be edited or reached with Tab, which leaves
     // the code as the only input.
     auto dado = [&](const QString &rotulo) {
@@ -109,6 +180,13 @@
         if (pesquisarCliente)
             pesquisarCliente();
     });
+    // The data shown belongs to the code looked up, so it goes as soon as the code changes.
+    // m_lido goes with it: a code changed and then typed back has to be looked up again.
+    connect(ED_CodCli, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        limparDados();
+        m_lido.clear();
+        mostrarSituacao(this, texto.trimmed().isEmpty() ? SituacaoCodigo::Vazio : SituacaoCodigo::Pendente);
+    });
     // editingFinished also fires when the field loses focus. If Enter has just read "12", the
     // focus change that follows finds the same text in m_lido and is skipped.
     connect(ED_CodCli, &QLineEdit::editingFinished, this, [this] {
@@ -167,20 +245,25 @@
     // Recorded before the lookup: a message shown below can take the focus and fire
     // editingFinished, which would otherwise look up the same text again.
     m_lido = ED_CodCli->text();
-    const QString t = ED_CodCli->text().trimmed();
-    if (t.isEmpty())
-        return;
+    const QString t = m_lido.trimmed();
+    // Cleared first, so that only a destination found below leaves data on the screen.
+    limparDados();
+    if (t.isEmpty()) {
+        mostrarSituacao(this, SituacaoCodigo::Vazio);
+        return;
+    }
     DadosDestino d;
     try {
         d = lerDestino(m_con, t.toInt());
     } catch (const qv::db::DbError &e) {
-        limparDados();
+        mostrarSituacao(this, SituacaoCodigo::Falha);
         Messages::error(e.message(), this);
-        return;
-    }
-    // An inactive destination is refused just like a missing one; only the message differs.
+        ED_CodCli->setFocus();
+        return;
+    }
+    mostrarSituacao(this, situacaoDe(d.situacao));
+    // An inactive destination is refused just like a missing one; only the texts differ.
     if (d.situacao != DadosDestino::Situacao::Encontrado) {
-        limparDados();
         Messages::plain(d.situacao == DadosDestino::Situacao::Inativo ? kMsgDestinoInativo : kMsgDestinoInexistente, this);
         ED_CodCli->setFocus();
         return;
@@ -197,8 +280,9 @@
 
 void TForm_OutrasSaidas::Btn_confirmaClick()
 {
-    // a code typed but not looked up yet is looked up now
-    if (ED_CodCli->text() != m_lido)
+    // a code typed but not looked up yet is looked up now, and so is one whose lookup the
+    // database could not answer
+    if (ED_CodCli->text() != m_lido || situacaoMostrada(this) == SituacaoCodigo::Falha)
         ED_CodCliExit();
     // A lookup that failed just above leaves the code at 0 and stops here. A record with a blank
     // name is refused too.
@@ -247,14 +331,16 @@
     QDialog::keyPressEvent(e);
 }
 
-// Watches the code field so that Enter looks up the code and moves on to the confirm button.
+// Watches the code field so that Enter looks up the code and, when a destination was found, moves
+// on to the confirm button. Otherwise the cursor stays in the code.
 bool TForm_OutrasSaidas::eventFilter(QObject *o, QEvent *e)
 {
     if (o == ED_CodCli && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             ED_CodCliExit();
-            Btn_confirma->setFocus();
+            if (m_codigo != 0)
+                Btn_confirma->setFocus();
             // Stops the key here, so neither the field nor the dialog acts on the same Enter
             // again.
             return true;
